Mirroring or masking the empty picture, or making a picture from the empty icon, gives a picture that looks empty but fails the program's test for emptiness. These results should count as the empty picture, so that programs can rely on that test.

Pictures are compared by identity: a picture is empty only when its handle points at the static empty record, whatever its pixels are. mirrorXHandler evaluates its operand into out and passes it to mirrorLeftRight, which makes the record private before it changes pixels. The static empty record always has another reference, so the result is probably a fresh copy: 32 x 32 transparent pixels that no longer count as empty. mirrorYHandler and maskHandler follow the same pattern. iconPictureHandler always calls pictureOfIcon, which by its description builds a new 32 x 32 picture, even from the empty icon.

The cheapest remedy is to recognise these inputs in the handlers. Mirroring a fully transparent square changes nothing, and masking only clears pixels, so in both cases out can stay as its operand left it. For the icon, out.setEmpty() gives the same size and the same transparent pixels with the right record. The alternative is to make the emptiness test look at pixels, but that would break the rule that media values are compared by identity, and it would also unpack pictures just to answer a question. The check uses isEmpty() for the same reason: a picture or icon that merely happens to be all transparent is treated as before.

The order matters in maskHandler. The mask operand has to run even when the picture is empty, because its items follow in the program and evaluating it may have effects. The check therefore comes after runInto(mask). An empty mask on a non-empty picture still goes through maskPicture.

As an example, take the left-right mirror of the empty picture. At present its emptiness test probably gives false, and with the check it gives true, while the size stays 32 x 32. Two separate pictures of the empty icon probably compare as different now and will compare as the same, which a program can notice. Tests should pin down both mirrors, the mask and the icon case, and that a mask operand with a side effect still runs when the picture is empty.

@@ -50,11 +50,16 @@
     // The operand is evaluated straight into the result, which is then mirrored in place. The
     // operation makes its record private, so another holder of the same picture keeps its pixels.
     runInto(out);
+    // The empty picture looks the same mirrored. It is left alone, because a private copy of its
+    // record would no longer count as empty in the identity comparison.
+    if (out.isEmpty()) return;
     mirrorLeftRight(out);
 }
 
 void mirrorYHandler(Picture& out) {
     runInto(out);
+    // As in mirrorXHandler, the empty picture stays the empty picture.
+    if (out.isEmpty()) return;
     mirrorTopBottom(out);
 }
 
@@ -98,6 +103,12 @@
 void iconPictureHandler(Picture& out) {
     Icon icon;
     runInto(icon);
+    // The empty icon gives the empty picture itself: the same 32 x 32 transparent pixels, in the
+    // record that the identity comparison knows as empty.
+    if (icon.isEmpty()) {
+        out.setEmpty();
+        return;
+    }
     out = pictureOfIcon(icon);
 }
 
@@ -107,6 +118,9 @@
     // mask keeps pixels only in the first 32 rows and columns.
     Picture mask;
     runInto(mask);
+    // Masking only clears pixels, so the empty picture stays the empty picture. The check comes
+    // after both operands have been run.
+    if (out.isEmpty()) return;
     maskPicture(out, mask);
 }
 
